In the store telephone number window, the input fields and the focused row can disagree. Only a click copies a row into the fields, so moving with the arrow keys, sorting by a header or switching tabs can leave one number in the fields while another row is focused. A change or delete then hits a row the user is not looking at. The fields should follow the focused row in those three cases. After a change, the changed row should be focused again, and after an add, the new row, without the reload altering the fields.

The window has two things that must describe the same telephone number: the input fields, and the focused row of the visible grid. A save uses both, because SaveInput carries the number as typed together with the focused row's key. If the two disagree, a change writes one row's number over another row, and nothing on the screen warns the user.

The cause is in the constructor. The only signal that fills the fields from a row is cellClicked, which calls cxViewStTelCellClick. A QTableWidget can move its current cell without a click, most obviously with the arrow keys, and nothing connected there reacts to that. The focused row moves on and the fields stay behind.

Take a grid with 031-111-2222 under key 7 in row 0 and 02-333-4444 under key 9 in row 1. The user clicks row 0, presses Down, corrects the memo and presses the change button. Today the fields still hold 031-111-2222 while the focused key is 9, so row 9 is sent with the number of row 7. With the fields following the focus, Down puts 02-333-4444 and its own memo into the fields, and key 9 is sent with its own number.

Sorting has the same effect by another route. sortListByHeader promises that the first row is focused afterwards, but cxViewStTelColumnHeaderClick does nothing more once the sort returns. If the second row was clicked and the sort brings a different row to the top, the top row is focused and the fields still describe the clicked one. I keep the promise about the first row, since other lists probably rely on that shared routine, and copy the focused row into the fields after the sort.

The tab handler is the third route. cxTabControl3Change only switches captions and visibility, so going back to a grid with a focused row leaves the fields with whatever the other tab put there. Copying the focused row of the newly visible grid settles that. When that grid has no focused row I leave the fields alone, because a number typed for an add is still useful after switching tabs, and there is no row for it to contradict.

For the keyboard I connect currentCellChanged and reuse cxViewStTelCellClick, so a row is copied in one way only. The click connection has to stay: clicking the row that is already focused moves nothing, yet today it restores the row's values over half-typed edits. The new handler ignores moves within one row, otherwise a Left or Right key would wipe what the user has typed. It also requires the grid to have keyboard focus, so that moves made by the program are left to the code that makes them.

The sort needs its explicit copy even with that signal connected. If row 0 is focused before and after the sort, the current cell may never change, although the contents of row 0 may be different. Relying on the signal alone would miss exactly that case. When both happen, the same row is copied twice, which does no harm.

An alternative is to compare fields and row at save time and refuse or ask when they differ. That cannot work simply, because a change is meant to differ from its row: the user edits the fields first. It would need a record of which row the fields came from, plus a new message box, and the user would still see mismatched data until pressing a button. Keeping the two together from the start is smaller and visible immediately.

The tab copy creates one hazard in showEvent. The grids may still hold the rows of the previous showing when the window opens for another store, and both the tab removal and the direct call to cxTabControl3Change run before proc_TelListLoad. With the copy in place, an old store's focused row could flow into the fields. So I empty both grids before the tabs are arranged. The load empties them again, which costs nothing on empty grids.

Emptying a grid also takes its focus away, and depending on how the rows go, the current cell might pass over other rows on the way. I hold the grid's signals with QSignalBlocker while clearTelGrid runs, so a reload cannot overwrite the fields. This blocks only the widget's own signals; the model and the view still talk to each other, so the grid repaints normally.

The reload after a save leaves the opposite gap: the grids come back without a focused row, while the fields still describe the number just saved. To correct the memo again, the user has to find the row and click it. After a change I look the row up by the key that was sent and focus it. I do this with signals held, so the typed text survives even when the reload follows an exception and the server may not have taken the change.

An add has no key to look for, since the key is given by the server. I note the grid's keys just before the reload and afterwards look for a row with an unknown key and the added number. Say the grid holds keys 7 and 9 and the user adds 0255556666; if the reload brings 02-5555-6666 under key 12, row 12 is focused, where today no row is. Both numbers go through tel::sentNumber, which drops dashes and outer blanks, so the grid's formatting does not matter. Checking the key as well means an older row with the same number is not mistaken for the new one.

Refocusing the previously focused row after an add would be wrong, because the fields then hold the new number and not that row's. After a delete the lookup finds nothing on purpose, so no row is focused, as today. Rows with an empty key are skipped, as they cannot be told apart. If the reload fails and the grids stay empty, the lookup simply returns -1. The one cost I accept is that a half-typed number is replaced when the user moves to another row or sorts, which is what clicking another row already does.

Tests should focus a row, sort so that a different one comes first, and check that the number field matches row 0. They should send a Down key to a grid that has focus, and a Right key after typing, to show that the second leaves the text alone. For saves, a change followed by a reload should leave the same key focused with the fields untouched, and an add should focus the row with the new key even when an older row has the same number. Showing the window for a second store after a row was focused for the first should leave none of the first store's numbers in the fields.

@@ -1,9 +1,11 @@
 /*
  * Maintains a store's telephone numbers in two grids, one for plain numbers and one for those tied
- * to a 050 number, with the tab bar choosing which is visible. One request fills both grids, a
- * click copies a row into the input fields, and the add, change and delete buttons all go through
- * proc_TelSave, which may reload the lists afterwards. setStoreKeys must run before the window is
- * shown, since showing it reads the store code and the 050 number from the form.
+ * to a 050 number, with the tab bar choosing which is visible. One request fills both grids, and
+ * the add, change and delete buttons all go through proc_TelSave, which may reload the lists
+ * afterwards. A change sends the input fields against the focused row, so the fields follow that
+ * row: a click, a move by keyboard, a sort and a tab change each copy it into them. setStoreKeys
+ * must run before the window is shown, since showing it reads the store code and the 050 number
+ * from the form.
  */
 #include "admin/tfrm_cmpn13.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <exception>
 
 QPointer<Tfrm_CMPN13> frm_CMPN13;
@@ -24,6 +27,65 @@
 namespace {
 const QString kNumbersTab = QStringLiteral("대  표  번  호");
 const QString kConnectionTab = QStringLiteral("050연결번호");
+
+// Empties the grids with their signals held, so the focus a grid loses on the way is not taken
+// for a move by the user and the input fields stay as they are.
+void emptyTelGrids(std::initializer_list<QTableWidget*> grids) {
+    for (QTableWidget* grid : grids) {
+        const QSignalBlocker blocker(grid);
+        clearTelGrid(grid);
+    }
+}
+
+// Copies the focused row of the grid into the dialog's input fields. Without a focused row the
+// fields are left alone, since they may hold a number typed for an add.
+void copyFocusedRow(Tfrm_CMPN13& dialog, QTableWidget* grid) {
+    if (const int row = focusedRow(grid); row >= 0)
+        dialog.cxViewStTelCellClick(grid, row);
+}
+
+// The keys of the rows the grid holds now.
+QStringList telKeys(const QTableWidget* grid) {
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys.append(telGridRow(grid, row).at(tel::Index));
+    return keys;
+}
+
+// Whether the number shown in a grid is the one the save sent. Both are compared in the form
+// they are sent in, so dashes make no difference.
+bool sameNumber(const QString& shown, const tel::SaveInput& in) {
+    tel::SaveInput other = in;
+    other.number = shown;
+    return tel::sentNumber(other) == tel::sentNumber(in);
+}
+
+// The row a save was about, looked up after the reload: a changed row by its key, an added one
+// by its number among the keys the grid did not hold before. -1 when there is none, as after a
+// deletion.
+int savedRow(const QTableWidget* grid, const tel::SaveInput& in, const QStringList& keysBefore) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells = telGridRow(grid, row);
+        const QString key = cells.at(tel::Index);
+        if (key.isEmpty())
+            continue;
+        if (in.mode == tel::Change && key == in.index)
+            return row;
+        if (in.mode == tel::Add && !keysBefore.contains(key) && sameNumber(cells.at(tel::Number), in))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the saved row with the grid's signals held: the input fields already describe it, and
+// after a failed save they hold the only copy of what was typed.
+void focusSavedRow(QTableWidget* grid, const tel::SaveInput& in, const QStringList& keysBefore) {
+    const int row = savedRow(grid, in, keysBefore);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(row, tel::Number);
+}
 } // namespace
 
 Tfrm_CMPN13::Tfrm_CMPN13(QWidget* owner) : QDialog(owner) {
@@ -38,6 +100,13 @@
     filterDigitKeys({edtStTel, edt050});
     for (QTableWidget* grid : {cxViewStTel, cxViewStTel2}) {
         connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row) { cxViewStTelCellClick(grid, row); });
+        // The arrow keys move the focused row without a click. A move within one row is passed
+        // over, so it does not undo what has been typed, and so are moves the program makes while
+        // the keyboard focus is elsewhere.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int, int previousRow) {
+            if (row >= 0 && row != previousRow && grid->hasFocus())
+                cxViewStTelCellClick(grid, row);
+        });
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, grid](int column) { cxViewStTelColumnHeaderClick(grid, column); });
     }
@@ -67,6 +136,10 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The grids may still hold the rows of the previous showing. They are emptied before the tabs
+    // are arranged, because a tab change copies the focused row into the input fields and must
+    // not bring back a number of another store.
+    emptyTelGrids({cxViewStTel, cxViewStTel2});
     // The connection tab exists only while the store has a 050 number.
     if (edt050->text().trimmed().isEmpty()) {
         // The window can be shown again for another store, so the tab count decides. Going from a
@@ -98,8 +171,9 @@
     chkNoUse->setChecked(false);
 }
 
-// Only switches visibility and captions; both grids are already loaded, so changing tabs costs no
-// request.
+// Switches visibility and captions and copies the focused row of the grid now visible into the
+// input fields, which may still describe a row of the other grid. Both grids are already loaded,
+// so changing tabs costs no request.
 void Tfrm_CMPN13::cxTabControl3Change() {
     const bool second = connectionTab();
     lblTel->setText(tel::numberCaption(tel::Owner::Store, second));
@@ -107,14 +181,14 @@
     edt050->setVisible(second);
     cxViewStTel2->setVisible(second);
     cxViewStTel->setVisible(!second);
+    copyFocusedRow(*this, activeGrid());
 }
 
 void Tfrm_CMPN13::proc_TelListLoad() {
     try {
         // Both grids are emptied before the request, so a failed load leaves them empty and not
         // showing old numbers.
-        for (QTableWidget* grid : {cxViewStTel, cxViewStTel2})
-            clearTelGrid(grid);
+        emptyTelGrids({cxViewStTel, cxViewStTel2});
         const ProcResult result = RunProc(ProcCall(QStringLiteral("SP_CSC_0318_GET_ST_TEL_LIST"))
                                               .set(u"stCode", StCode->text())
                                               .dump(QStringLiteral("st_tel_list")));
@@ -144,6 +218,10 @@
 void Tfrm_CMPN13::cxViewStTelColumnHeaderClick(QTableWidget* grid, int column) {
     try {
         sortListByHeader(grid, column);
+        // The sort focuses the first row, which need not be the row the fields were copied from.
+        // When row 0 was focused before as well, the grid may signal no move although the row's
+        // contents changed, so the copy is made here.
+        copyFocusedRow(*this, grid);
     } catch (const std::exception& e) {
         ShowMessageBox(QStringLiteral("CMPN13[") + grid->objectName() + QStringLiteral("ColumnHeaderClick]:") +
                            QString::fromUtf8(e.what()),
@@ -184,6 +262,11 @@
         reload = true;
     }
     SetNormalCursor();
-    if (reload)
-        proc_TelListLoad();
-}
+    if (!reload)
+        return;
+    // The reload drops the focused row. The keys held until now tell an added row from an older
+    // one with the same number.
+    const QStringList keysBefore = telKeys(grid);
+    proc_TelListLoad();
+    focusSavedRow(grid, in, keysBefore);
+}
